The tests for Speed establish what plays at only one of its five positions, 1/8T. A value written between two positions is compared with the notes of the nearest position only when that position is 1/8T, and no value nearest to 1/8 or 1/16T is tried. Choosing a speed by name and restoring it from a saved state is also tried with 1/8T alone. A wrong speed elsewhere in the range could therefore pass. Make these tests hold all five positions to the same standard: what is shown, what plays and what comes back after a reload.

The test for in-between values claims that the nearest position plays, but it only proves that for one position. The comparison with reference notes sits behind `if (c.position == 0.25f)`, and the only reference it has is `atOne`, the notes played at 0.25. For any other position the notes from `source` are never held against an independent recording. The test looks complete because it iterates over several written values, yet half of them skip its central check.

The value 0.62 shows this. Multiplied by 4 it gives 2.48, so the nearest position is index 2, which is 0.5 with the name "1/16". Under the present lines the displayed text is compared with "1/16", the branch is skipped because 0.5 is not 0.25, and the reloaded parameter is compared with 0.5. The only remaining statement about the notes is that `copy` plays the same as `source`.

That last comparison cannot replace the missing one. Suppose the playing side of the plug-in turned 0.62 into 1/16T while its display and its parameter reading rounded to 1/16, and the saved state carried the raw value. Then `source` and `copy` would both play 1/16T, their notes would be equal, and every present check for 0.62 would pass. A fault that is the same before and after the reload stays hidden until the notes are compared with what 0.5 itself plays.

To be fair to the existing cases, a uniform mistake is already caught. Plain truncation turns 0.13 into index 0, because 0.13 times 4 is 0.52, and rounding up turns 0.37 into index 2, because 0.37 times 4 is 1.48. Both of those values expect 0.25 and are compared with `atOne`. What slips through is a fault confined to the other positions, for example one misplaced threshold in the upper half of the range.

There is also a gap in the values. The four written values are nearest to 0.25, 0.25, 0.5 and 1.0, so none of them expects 0.0 or 0.75. The midpoint at 0.125 is approached only from above, the ones at 0.375 and 0.625 only from below, and the one at 0.875 only from as far away as 0.99. A threshold that sits slightly wrong is easiest to see just beside it, so I want one value on each side of every midpoint: 0.12 and 0.13, 0.37 and 0.38, 0.62 and 0.63, 0.87 and 0.88. I keep 0.99 as well, since it is an existing case near the top end.

The fix for the comparison is to record what every position plays when it is written exactly, and to look up the recording for the position each case expects. With 0.62 the new lines take `playedAtPosition[2]`, which is what `playedAt (0.5f)` returned, and require `played` to equal it. With 0.63, which gives 2.52, they expect index 3: the text "1/16T", the notes recorded at 0.75, and 0.75 after the reload. In the hypothetical fault above, 0.62 now fails at the comparison of notes.

I could instead have called `playedAt` with the expected position inside the loop. That would be shorter, but it would load and play an additional instance for every case, even where two cases share a position. It would also leave no natural place to show that the positions can be told apart. Recording the five runs first solves both.

Telling them apart matters, because equal notes identify a position only if no other position plays the same notes. The present lines establish this just for 0.25 against 0.5 and for 0.25 against 0.0. The new loop compares each recording with all earlier ones, so all ten pairs are covered, including the two that are compared today, and it also requires every recording to be non-empty. I expect this to hold, since the five names are different note values and the beat should therefore fall at different sample positions at each speed.

The cases now carry an index instead of a normalised float. The name, the recorded notes and the normalised value all belong to the same position, so one index selects all three, and the `juce::roundToInt (c.position * 4.0f)` conversion is no longer needed. It also removes the exact float comparison that decided whether the main check ran at all.

For that index to be useful, the positions need one table. At present the pairs of value and name are written out in the publishing test, and the names are written out again inside the loop over the cases. I move the pairs into `speedPositions` at the top of the anonymous namespace, so that both tests read the same list. The expected `stepTexts` stays spelled out as literals, because it checks the published list as a whole, and an independent spelling there is worth keeping.

The end of the publishing test has the same narrowness. It chooses "1/8T" by its name, saves, moves to 1.0, restores, and expects 0.25 with its name. The other four names never go through a save and a restore there. Running the same steps over `speedPositions` closes that. The one detail to watch is the value used to move away before restoring: 1.0 is no move at all when the position is 1/32, so in that case the test moves to 0.0. For "1/8T" the sequence remains exactly what it is today.

After the reload in the in-between test I also check the text the fresh instance shows. The present lines read back only the normalised value there, while the task is about what is shown as well as what plays. Reading `currentText` after `setState` is already done in the publishing test, so the in-between test asks for nothing new from the host. The existing requirement that the copy plays the same notes as the source stays, and it now follows a check that those notes are the right ones.

I leave the exact midpoints out. At 0.125 two positions are equally near, so "nearest" gives no answer, and a test that picked one would fix a tie-breaking rule that nothing here promises. Values 0.005 to either side are unambiguous and, as floats, far enough from the midpoint that representation error cannot change the result. The plug-in already handles 0.13 and 0.62, which lie equally close to their midpoints, so I expect the mirrored values to pass as well.

The price is running time. The in-between test loads eleven instances today, three for the references and two for each of four cases; it will load twenty-three, five for the references and two for each of nine cases. That seems acceptable for a test that then proves its own title at every position. On a failure, the trace gives the written value for a case and the position's name for a recording, so it should be clear which speed went wrong.

@@ -4,11 +4,27 @@
 #include "HostedPluginTest.h"
 #include "tests/support/StateBlocks.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using PluginParameterReloadTest = HostedPluginTest;
+
+// Speed's five positions in order: the value a host stores for each and the name the window shows.
+struct SpeedPosition
+{
+    float normalised;
+    const char* name;
+};
+const SpeedPosition speedPositions[] = {
+    { 0.0f, "1/8" },
+    { 0.25f, "1/8T" },
+    { 0.5f, "1/16" },
+    { 0.75f, "1/16T" },
+    { 1.0f, "1/32" },
+};
 
 TEST_F (PluginParameterReloadTest, AFreshInstanceRestoringTheStateReadsEveryParameterAsItWasSaved)
 {
@@ -114,9 +130,7 @@
     EXPECT_EQ (speed->defaultText, "1/16");
     EXPECT_EQ (speed->stepTexts, juce::StringArray ({ "1/8", "1/8T", "1/16", "1/16T", "1/32" }));
 
-    const std::pair<float, const char*> positions[]
-        = { { 0.0f, "1/8" }, { 0.25f, "1/8T" }, { 0.5f, "1/16" }, { 0.75f, "1/16T" }, { 1.0f, "1/32" } };
-    for (const auto& [normalised, text] : positions)
+    for (const auto& [normalised, text] : speedPositions)
     {
         SCOPED_TRACE (text);
         ASSERT_TRUE (host->setParameterNormalised ("speed", normalised));
@@ -144,14 +158,19 @@
     }
 
     // A speed chosen by its name is saved as its position and comes back with its name.
-    ASSERT_TRUE (host->setParameterText ("speed", "1/8T"));
-    host->processBlock (host->getBlockSize());
-    const auto state = host->getState();
-    ASSERT_TRUE (host->setParameterNormalised ("speed", 1.0f));
-    host->processBlock (host->getBlockSize());
-    host->setState (state);
-    EXPECT_EQ (host->getParameterNormalised ("speed"), 0.25f);
-    EXPECT_EQ (host->getParameter ("speed")->currentText, "1/8T");
+    for (const auto& [normalised, text] : speedPositions)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (host->setParameterText ("speed", text));
+        host->processBlock (host->getBlockSize());
+        const auto state = host->getState();
+        // Away from the saved position, so that only the state can bring it back.
+        ASSERT_TRUE (host->setParameterNormalised ("speed", normalised == 1.0f ? 0.0f : 1.0f));
+        host->processBlock (host->getBlockSize());
+        host->setState (state);
+        EXPECT_EQ (host->getParameterNormalised ("speed"), normalised);
+        EXPECT_EQ (host->getParameter ("speed")->currentText, text);
+    }
 }
 
 // A host may still write a value between two positions (automation drawn by hand, an old
@@ -171,38 +190,55 @@
         return notesOfTwoBars (*host);
     };
 
-    const auto atOne = playedAt (0.25f);
-    ASSERT_FALSE (atOne.empty());
-    ASSERT_NE (playedAt (0.5f), atOne) << "the positions play differently";
-    ASSERT_NE (playedAt (0.0f), atOne);
+    // What each position plays when a host writes it exactly, in the order of speedPositions. No two
+    // play the same, so equal notes below mean the same position.
+    std::vector<Notes> playedAtPosition;
+    for (const auto& position : speedPositions)
+    {
+        SCOPED_TRACE (position.name);
+        auto notes = playedAt (position.normalised);
+        ASSERT_FALSE (notes.empty());
+        for (std::size_t i = 0; i < playedAtPosition.size(); ++i)
+            ASSERT_NE (notes, playedAtPosition[i]) << "plays the same as " << speedPositions[i].name;
+        playedAtPosition.push_back (std::move (notes));
+    }
 
     struct Case
     {
         float written;
-        float position;
-    };
-    for (const auto& c : { Case { 0.37f, 0.25f }, Case { 0.13f, 0.25f }, Case { 0.62f, 0.5f }, Case { 0.99f, 1.0f } })
+        std::size_t position; // the nearest one, as an index into speedPositions
+    };
+    // Both sides of each midpoint between two positions, and a value near the top end.
+    const Case cases[] = {
+        { 0.12f, 0 },
+        { 0.13f, 1 },
+        { 0.37f, 1 },
+        { 0.38f, 2 },
+        { 0.62f, 2 },
+        { 0.63f, 3 },
+        { 0.87f, 3 },
+        { 0.88f, 4 },
+        { 0.99f, 4 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.written);
+        const auto& nearest = speedPositions[c.position];
         const auto source = loadDravoWithABeat();
         ASSERT_NE (source, nullptr);
         ASSERT_TRUE (source->setParameterNormalised ("speed", c.written));
         source->getTransport().setPlaying (false);
         source->processBlock (source->getBlockSize());
-        const char* const names[] = { "1/8", "1/8T", "1/16", "1/16T", "1/32" };
-        EXPECT_EQ (source->getParameter ("speed")->currentText, names[juce::roundToInt (c.position * 4.0f)])
-            << "the host shows the position that plays";
+        EXPECT_EQ (source->getParameter ("speed")->currentText, nearest.name) << "the host shows the position that plays";
         const auto played = notesOfTwoBars (*source);
-        if (c.position == 0.25f)
-        {
-            EXPECT_EQ (played, atOne);
-        }
+        EXPECT_EQ (played, playedAtPosition[c.position]) << "the nearest position plays, " << nearest.name;
         const auto saved = source->getState();
 
         const auto copy = loadDravo();
         ASSERT_NE (copy, nullptr);
         copy->setState (saved);
-        EXPECT_EQ (copy->getParameterNormalised ("speed"), c.position);
+        EXPECT_EQ (copy->getParameterNormalised ("speed"), nearest.normalised);
+        EXPECT_EQ (copy->getParameter ("speed")->currentText, nearest.name);
         EXPECT_EQ (notesOfTwoBars (*copy), played);
     }
 }
